A test can give a program on a pseudo-terminal only as much piped input as the pipe holds before the program starts; anything longer makes the test hang without a message. Long typing can hang in the same way when the program's output fills up meanwhile. Tests should be able to pipe in a list of any length and to type long runs of keys. Output that has to be taken in during typing must still end up in the session. If the terminal stops taking keys, the test should fail instead of hanging. Short input and short keys must behave as they do today.

The need shows in the comment that stands above the input write in start_on_pty: the list is small and fits in the pipe without the child reading. That is an assumption about every caller, and nothing enforces it. The write is an ordinary blocking one, and the go byte, which releases the child, is sent only after it. The child therefore cannot read its standard input while the parent is writing.

With input longer than the pipe holds, this is a certain deadlock. The parent waits in write for room, while the child waits for the go byte that the parent has not sent. The EXPECT_EQ after the write is never reached, so the test does not even fail. It simply stops.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes in the pipe and then sleeps for good. Under the new lines, fed is 65536 after the first step, the go byte goes out, and the remaining 34464 bytes are written while the program runs and reads.

type_keys has a related weakness. It makes one blocking write to the master and reads nothing during it. If the program answers as it reads, its output collects on the master side. Once that is full, the program blocks in its own write and stops reading keys, and our write then waits on a program that is waiting on us. Short keys, such as the "cat\ndog\n\x04" that a zubo test types, come nowhere near this.

Both cases begin with the same step: write what the kernel takes now and learn how far that went. I put it in write_at_once, which sets O_NONBLOCK for its own writes and restores the previous flags afterwards. Restoring them matters, because read_some should keep reading a blocking master, and the process that finishes the piped input wants a blocking descriptor. A full buffer shows as EAGAIN and counts as success with `done` short of the end. Any other error except EINTR, after which the write is tried again, gives false.

The simplest idea for the pipe is to send the go byte first and then do the blocking write. I reject it for two reasons. A program that exits early could close its end before a short input is written, which would turn a passing test into a race. A long input could also still deadlock, because the program may fill the terminal with output that the parent is not yet reading.

Another way is to keep the unsent input in the session and pass it on from read_some. PtySession has no field for that, and a table on the side would be hidden state. It would also make progress only while a test is gathering output, so a test that waits for something else would starve the program. A separate writing process does not depend on what the test does next, so write_rest forks one.

That process needs some care with reaping. finish probably waits for the program's own pid alone, so a plain child would stay behind as a zombie. write_rest therefore forks a helper, which forks the writer and exits at once. The parent reaps the helper and checks its status through exit_status, so a failed second fork becomes a test failure. A failed first fork is reported with ADD_FAILURE.

Inherited descriptors are the other trap. A writer that held the output pipe's write end would delay the end of output, and one that held the master would keep the terminal alive after the test closes it. I start the writer after the go byte has been sent, when the parent has already closed out_pipe[1] and go[1]. Then only the master and the read end of the output pipe remain, and the writer closes both. The parent closes its copy of in_pipe[1] after write_rest, so the program gets its end of input when the writer exits.

A program may also stop reading a long input halfway. The writer's next write then fails, and the writer ends quietly. I do not want that to fail a test, since stopping early is legitimate and the wait status already tells how the program ended. prepare_for_children ignores SIGPIPE, so the failure arrives as EPIPE, though the writer would end either way.

Short input keeps its present order. For "ok\n", write_at_once moves fed to 3, which equals the input's size, and in_pipe[1] is closed before the go byte, just as today. No process is forked. An empty input gives fed equal to 0, which is again the full size, so the pipe is closed at once and the program sees an immediate end of input.

For typing, read_some is the right tool, since it already drains both the terminal and the output pipe, and either of them can be what blocks the program. It needs one addition: if the terminal is full but the program is silent, waiting for POLLIN alone would miss the moment when room appears. With `typing` set, it also waits for POLLOUT on the master. The test on revents must then leave POLLOUT out, because room to write says nothing about data to read, and a read on that signal alone would block. A hang-up still leads to a read, as before.

type_keys then alternates between write_at_once and read_some until all the keys are in, the write fails, or read_some gives something other than PROGRESS. A silent, stuck program thus ends in a failed EXPECT_EQ after QUIET_LIMIT_MS instead of a hang. One effect is visible to callers: during long typing, output may already be in session.screen when type_keys returns. A caller that passes wait_for_text the screen's size from before typing still matches correctly. When the first write takes all the keys, nothing is read. The kernel's own limit on the length of a line in line-editing mode is a separate matter, and I leave it alone.

A test should pipe in well over 65536 bytes and check that the program sees the last line, for instance with a shell that runs `wc -c`. A second should do the same with a program that exits without reading, and expect a normal finish. A third should type a long text of many short lines into `cat`, then check the tail on the screen. The existing short cases cover the path where everything fits at once.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a pseudo-terminal and plays its user, typing at the master side and
  * collecting what the program shows. start_on_pty fills a PtySession that the other functions work
- * on; wait_for_text and finish gather output into it through read_some. The child is held on a
+ * on; wait_for_text and finish gather output into it through read_some, and so does type_keys
+ * while the terminal has no room for more keys. Piped input that the pipe cannot hold at once is
+ * written by a process of its own while the program runs. The child is held on a
  * pipe until the parent has noted the terminal's settings. finish comes last, since it reaps the
  * child and closes the master.
  */
@@ -21,6 +23,64 @@
 #include <cstring>
 
 #include "run_program.h"
+
+namespace {
+
+// Writes as much of `text` from `done` on as the kernel takes without waiting, and moves `done`
+// past it. A full buffer is no failure: the result is true and `done` stays short of the end.
+bool write_at_once(int fd, const std::string& text, std::size_t& done) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool ok = true;
+  while (done < text.size()) {
+    const ssize_t sent = write(fd, text.data() + done, text.size() - done);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      ok = sent < 0 && errno == EAGAIN;
+      break;
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return ok;
+}
+
+// Writes `text` from `done` on in a process of its own, so that the program can read it whatever
+// the test does meanwhile.
+void write_rest(const PtySession& session, int fd, const std::string& text, std::size_t done) {
+  const pid_t helper = fork();
+  if (helper < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
+  if (helper == 0) {
+    // The writer is the helper's child and the helper ends at once, so the test never has to
+    // reap the writer.
+    const pid_t writer = fork();
+    if (writer != 0) {
+      _exit(writer < 0 ? 1 : 0);
+    }
+    // The writer must not keep these open once the test has closed them.
+    close(session.master);
+    if (session.output_pipe >= 0) {
+      close(session.output_pipe);
+    }
+    while (done < text.size()) {
+      const ssize_t sent = write(fd, text.data() + done, text.size() - done);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (sent == 0 || errno != EINTR) {
+        break;  // EPIPE: the program reads no more
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(helper, &status, 0);
+  EXPECT_EQ(exit_status(status), 0) << "no process to write the rest of the input";
+}
+
+}  // namespace
 
 PtySession start_on_pty(const std::string& program, const std::vector<std::string>& arguments,
                         const PtyOptions& options) {
@@ -88,13 +148,15 @@
   close(go[0]);
   // Taken before the go byte is sent, as the program may change the settings once it runs.
   tcgetattr(session.master, &session.before);
+  std::size_t fed = 0;
   if (options.input_from_pipe) {
     close(in_pipe[0]);
-    // The list is small: it fits in the pipe without the child reading.
-    const ssize_t sent = write(in_pipe[1], options.input.data(), options.input.size());
-    EXPECT_EQ(sent, static_cast<ssize_t>(options.input.size()));
-    // Closing the last write end is what gives the program its end of input.
-    close(in_pipe[1]);
+    // The child does not read before the go byte, so only what the pipe has room for goes now.
+    EXPECT_TRUE(write_at_once(in_pipe[1], options.input, fed)) << "input: " << std::strerror(errno);
+    if (fed == options.input.size()) {
+      // Closing the last write end is what gives the program its end of input.
+      close(in_pipe[1]);
+    }
   }
   if (options.output_to_pipe) {
     // While the parent held this end, read_some would never see the output pipe end.
@@ -104,6 +166,11 @@
   const ssize_t told = write(go[1], "g", 1);
   EXPECT_EQ(told, 1);
   close(go[1]);
+  // Only now, so that the writer inherits neither go[1] nor the output pipe's write end.
+  if (options.input_from_pipe && fed < options.input.size()) {
+    write_rest(session, in_pipe[1], options.input, fed);
+    close(in_pipe[1]);
+  }
   return session;
 }
 
@@ -113,22 +180,24 @@
 // again. CLOSED means that both streams have ended, QUIET that neither stirred for QUIET_LIMIT_MS.
 enum class Reading { PROGRESS, CLOSED, QUIET };
 
-// Reads what the terminal and the output pipe have.
-Reading read_some(PtySession& session) {
+// Reads what the terminal and the output pipe have. With `typing`, room for more keys at the
+// terminal ends the wait too and counts as PROGRESS.
+Reading read_some(PtySession& session, bool typing = false) {
   if (!session.terminal_open && session.output_pipe < 0) {
     return Reading::CLOSED;
   }
+  const short awaited = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
   // poll skips a negative descriptor and leaves its revents 0, so a stream that has ended drops
   // out by itself.
-  pollfd fds[2] = {{session.terminal_open ? session.master : -1, POLLIN, 0}, {session.output_pipe, POLLIN, 0}};
+  pollfd fds[2] = {{session.terminal_open ? session.master : -1, awaited, 0}, {session.output_pipe, POLLIN, 0}};
   const int ready = poll(fds, 2, QUIET_LIMIT_MS);
   if (ready == 0) {
     return Reading::QUIET;
   }
   char block[4096];
-  // Tests for any event, not just POLLIN: a hang-up alone must also lead to a read, which then
-  // reports the end.
-  if (ready > 0 && fds[0].revents != 0) {
+  // Tests for any event but POLLOUT, not just POLLIN: a hang-up alone must also lead to a read,
+  // which then reports the end, while after room to type alone a read would block.
+  if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
     const ssize_t got = read(session.master, block, sizeof block);
     if (got > 0) {
       session.screen.append(block, static_cast<std::size_t>(got));
@@ -176,8 +245,14 @@
 }
 
 void type_keys(PtySession& session, const std::string& keys) {
-  const ssize_t sent = write(session.master, keys.data(), keys.size());
-  EXPECT_EQ(sent, static_cast<ssize_t>(keys.size()));
+  std::size_t typed = 0;
+  while (write_at_once(session.master, keys, typed) && typed < keys.size()) {
+    // The program may take no more keys until its output has been read, so that is gathered here.
+    if (read_some(session, true) != Reading::PROGRESS) {
+      break;
+    }
+  }
+  EXPECT_EQ(typed, keys.size()) << "the terminal did not take all the keys";
 }
 
 void resize_terminal(PtySession& session, unsigned short columns, unsigned short rows) {
